The notebook tests check ordinary input well, but they do not cover input at the edge of what the window accepts. Please cover a title with room for only part of the next character, deleting a note that has only a title or only text, and stepping by month or year from a day the next period lacks. Also cover searches bounded by date, a search with only a notebook chosen, an end date left without its start, and an export that cannot be written. Simulated typing must also deliver a character made of two UTF-16 units whole, as an input method does.

The need starts in the `type` helper. It loops over the string by `QChar` and sends one `QInputMethodEvent` per `QChar`, which is right for the common Chinese characters the tests type. A character outside the Basic Multilingual Plane, such as 𠮷, takes two `QChar`s, so the present loop would commit a lone high surrogate and then a lone low surrogate. No input method does that, and a field that limits its input would be judging two halves that mean nothing alone.

This matters most for the title, because its limit counts bytes and not `QChar`s. The text fields of the tables hold at most a given number of GB18030 bytes. The check just before the new title test saves forty-nine 题 followed by "ab", which is 49 × 2 + 2 = 100 bytes. The interesting position is one byte earlier, where there is still room but not enough for a wide character.

Take forty-nine 题 and "a", which is 99 bytes. Committing 𠮷 with the present loop sends 0xD842 and then 0xDFB7. What a lone surrogate costs depends on the conversion, and it could well be a single replacement byte, so half a character might slip in. With the new loop, `text.at(at).isHighSurrogate()` is true, `length` is 2, and one event carries the whole character. It needs four bytes in GB18030, so the field has to refuse it.

I advance an index by one or two positions because that keeps the helper as small as it was. Converting the string to UCS-4 and back would also work, but it adds two conversions for the same result. Splitting by grapheme cluster would be wrong here, since the aim is one event per character, as the helper's comment says. For ordinary characters `length` is 1, so existing callers send the same events as before.

The title test first fills the field to one narrow character short of its limit. It then types 题 and 𠮷 and expects the text to stay exactly as it was. Typing "b" afterwards shows that a refusal does not block the field, because one byte is still free. Ctrl+S then confirms that the listed title is the text the field holds.

Deletion has a similar gap between two clear cases. `deleteNote` is documented to ask unless the note is untitled and empty, which is a conjunction, and a mistake that turned it into "untitled or empty" would lose notes without a question. The new test therefore separates the two halves. It first gives a note a title and no text, then types text and clears the title.

`answer` is false unless a test sets it, so both questions are declined and the same note serves both halves. After the first click, `asked` has one entry that names 提纲, and after the second it has two. `recordCount` is 1 both times, so a declined question demonstrably keeps the row. I do not check the wording of the second question, because a note without a title has no name to look for and the text belongs to the language file.

For the periods, the days worth testing are those the next period does not have. From 31 January 2024, Next in the month unit must land in February and list 闰日, dated 29 February. An implementation that overflowed the missing day would end up in March and list nothing. The test also checks that day 29 is marked and day 31 is not, so that January's mark does not carry over into the new month.

The year unit has one such day, 29 February. The test sets that date explicitly before it steps, so it does not depend on the day the month step chose. Next must then show 2025 and list the note dated 1 March 2025. Fixed dates make the test behave the same on any day it runs, whereas starting from today would reach these cases only occasionally.

For searches by date, `NoteSearch` describes `begin` as "on or after" and `end` as "on or before", so both bounds are inclusive. With notes on 5 January, 5 February and 5 March 2026, a start of 5 February must list the last two. Adding an end on the same day must leave only 家庭会议, and clearing the start must list the first two. A span from 6 February to 4 March falls between two notes, so it must show the `NoNoteFound` message.

I run these searches through `runSearch` and not through the dialog, because the question is which rows a bound includes. The dialog has rules of its own. A notebook only narrows a search, so choosing one must leave `btnSeek` disabled and the criteria empty. A title or either date must enable the button, and withdrawing it must disable the button again, since a button that stays enabled would let an empty search through.

The end without a start belongs next to the check on reversed dates. The test sets a start of 2 May and an end of 1 May and then unticks the start. The start's date field still holds the later date, so a comparison that ignored the check box would refuse a valid search. The test expects the dialog to be accepted with no message, an invalid `begin` and an `end` of 1 May.

The import test already shows that a missing file returns false and adds one message to `told`. Export is documented to tell the user of a failure as well, and a target inside a folder that does not exist is the simplest one that works on every platform. `exportTo` must return false, and `told` must grow from one entry to two. I prefer this to a read-only file, because permissions behave differently for an administrator and across systems.

All of this stays within the tests, and the expectations come from the documented behaviour of the window, the dialog and the search criteria. I leave aside whether a title of blanks enables the search and how a percent sign in a title is matched, because neither is documented and a test would only fix a guess. The part I rely on by inference is that the check boxes and the title box update `btnSeek` as soon as they change. The phrase "enabled while a title text or a date is set" supports that.

@@ -119,11 +119,13 @@
     static void type(QWidget *widget, const QString &text)
     {
         // Each character goes to the widget as its own committed event, so any limit the widget
-        // applies to input also applies here.
-        for (const QChar character : text) {
+        // applies to input also applies here. A character of two UTF-16 units is committed whole.
+        for (qsizetype at = 0; at < text.size();) {
+            const int length = text.at(at).isHighSurrogate() ? 2 : 1;
             QInputMethodEvent event;
-            event.setCommitString(character);
+            event.setCommitString(text.mid(at, length));
             QApplication::sendEvent(widget, &event);
+            at += length;
         }
     }
 
@@ -226,6 +228,25 @@
         QCOMPARE(title->text(), QString(49, QChar(u'题')) + QStringLiteral("ab"));
         QTest::keyClick(title, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(listedTitles(), QStringList { QString(49, QChar(u'题')) + QStringLiteral("ab") });
+    }
+
+    void titleRefusesACharacterThatOnlyPartlyFits()
+    {
+        openWindow();
+        chooseGroup(0);
+        click("btnNew");
+        QLineEdit *title = window->titleEdit();
+        title->setFocus();
+        // One narrow character short of the limit, neither a wide character nor one of two UTF-16
+        // units fits. The field keeps its text and still takes the narrow one.
+        const QString nearlyFull = QString(49, QChar(u'题')) + QStringLiteral("a");
+        type(title, nearlyFull);
+        type(title, QStringLiteral("题𠮷"));
+        QCOMPARE(title->text(), nearlyFull);
+        type(title, QStringLiteral("b"));
+        QCOMPARE(title->text(), nearlyFull + QStringLiteral("b"));
+        QTest::keyClick(title, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(listedTitles(), QStringList { nearlyFull + QStringLiteral("b") });
     }
 
     void richNoteSurvivesSaveCloseAndReopen()
@@ -334,6 +355,26 @@
         QVERIFY(names.isEmpty());
     }
 
+    void deleteAsksWhenOnlyATitleOrOnlyTextIsThere()
+    {
+        openWindow();
+        chooseGroup(0);
+        click("btnNew");
+        // A title over an empty text is enough for the question, which names it.
+        window->titleEdit()->setFocus();
+        type(window->titleEdit(), QStringLiteral("提纲"));
+        click("btnDel");
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0].contains(QStringLiteral("提纲")));
+        QCOMPARE(fixture->data->NoteBook->recordCount(), 1);
+        // So is text without a title.
+        typeInEditor(QStringLiteral("草稿"));
+        window->titleEdit()->clear();
+        click("btnDel");
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(fixture->data->NoteBook->recordCount(), 1);
+    }
+
     void calendarMarksDaysAndPeriodsMove()
     {
         const QDate today = QDate::currentDate();
@@ -383,6 +424,32 @@
         // All cannot step, and it lists all three notes of notebook 1.
         QVERIFY(!panel->findChild<QPushButton *>(QStringLiteral("btnNext"))->isEnabled());
         QCOMPARE(listedTitles().size(), 3);
+    }
+
+    void periodsStepFromADayTheNextOneLacks()
+    {
+        addNote(1, QDate(2024, 1, 31), QStringLiteral("一月末"));
+        addNote(1, QDate(2024, 2, 29), QStringLiteral("闰日"));
+        addNote(1, QDate(2025, 3, 1), QStringLiteral("次年三月"));
+        openWindow();
+        chooseGroup(0);
+        TNotePeriodPanel *panel = window->periodPanel();
+        TCnCalendar *calendar = panel->calendar();
+        auto *next = panel->findChild<QPushButton *>(QStringLiteral("btnNext"));
+        panel->setUnit(ListUnit::Month);
+        calendar->setDate(QDate(2024, 1, 31));
+        QCOMPARE(listedTitles(), QStringList { QStringLiteral("一月末") });
+        // February has no 31st, but Next still stops there and marks February's days.
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(listedTitles(), QStringList { QStringLiteral("闰日") });
+        QVERIFY(calendar->isMarked(29));
+        QVERIFY(!calendar->isMarked(31));
+        // 2025 has no 29 February, but Next still reaches that year.
+        calendar->setDate(QDate(2024, 2, 29));
+        panel->setUnit(ListUnit::Year);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(calendar->date().year(), 2025);
+        QCOMPARE(listedTitles(), QStringList { QStringLiteral("次年三月") });
     }
 
     void searchFindsByTitleNotebookAndDate()
@@ -425,6 +492,55 @@
             QStringList { QStringLiteral("会议") });
     }
 
+    void searchIncludesBothItsDates()
+    {
+        addNote(1, QDate(2026, 1, 5), QStringLiteral("项目会议"));
+        addNote(2, QDate(2026, 2, 5), QStringLiteral("家庭会议"));
+        addNote(2, QDate(2026, 3, 5), QStringLiteral("体检"));
+        openWindow();
+        NoteSearch search;
+        search.begin = QDate(2026, 2, 5);
+        window->runSearch(search);
+        QCOMPARE(listedTitles(), (QStringList { QStringLiteral("家庭会议"), QStringLiteral("体检") }));
+        search.end = search.begin;
+        window->runSearch(search);
+        QCOMPARE(listedTitles(), QStringList { QStringLiteral("家庭会议") });
+        search.begin = QDate();
+        window->runSearch(search);
+        QCOMPARE(listedTitles(), (QStringList { QStringLiteral("项目会议"), QStringLiteral("家庭会议") }));
+        QVERIFY(told.isEmpty());
+        // The days between two notes hold none.
+        search.begin = QDate(2026, 2, 6);
+        search.end = QDate(2026, 3, 4);
+        window->runSearch(search);
+        QCOMPARE(told, QStringList { LangStr(u"NoNoteFound") });
+    }
+
+    void seekNeedsATitleOrADate()
+    {
+        NoteGroups groups(*fixture->data);
+        QVERIFY(groups.open());
+        TNoteSeekFrm dialog(groups.list(), fixture->dir.filePath(QStringLiteral("x.ini")));
+        auto *seek = dialog.findChild<QPushButton *>(QStringLiteral("btnSeek"));
+        // A notebook only narrows a search, so it does not make one.
+        dialog.findChild<QComboBox *>(QStringLiteral("cbGroup"))->setCurrentIndex(2);
+        QVERIFY(dialog.criteria().isEmpty());
+        QVERIFY(!seek->isEnabled());
+        // A title or either date turns Seek on, and taking it back turns Seek off again.
+        auto *title = dialog.findChild<QComboBox *>(QStringLiteral("notetitle"));
+        type(title->lineEdit(), QStringLiteral("会议"));
+        QVERIFY(seek->isEnabled());
+        title->clearEditText();
+        QVERIFY(!seek->isEnabled());
+        for (const char *name : { "chkBegDate", "chkEndDate" }) {
+            auto *useDate = dialog.findChild<QCheckBox *>(QString::fromLatin1(name));
+            useDate->setChecked(true);
+            QVERIFY(seek->isEnabled());
+            useDate->setChecked(false);
+            QVERIFY(!seek->isEnabled());
+        }
+    }
+
     void searchRefusesAnEndBeforeItsStart()
     {
         TNoteSeekFrm dialog({}, fixture->dir.filePath(QStringLiteral("x.ini")));
@@ -442,6 +558,24 @@
         dialog.findChild<QDateEdit *>(QStringLiteral("deEndDate"))->setDate(QDate(2026, 5, 2));
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnSeek")), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void searchIgnoresAStartThatIsSwitchedOff()
+    {
+        TNoteSeekFrm dialog({}, fixture->dir.filePath(QStringLiteral("x.ini")));
+        dialog.show();
+        auto *useBegin = dialog.findChild<QCheckBox *>(QStringLiteral("chkBegDate"));
+        useBegin->setChecked(true);
+        dialog.findChild<QDateEdit *>(QStringLiteral("deBegDate"))->setDate(QDate(2026, 5, 2));
+        dialog.findChild<QCheckBox *>(QStringLiteral("chkEndDate"))->setChecked(true);
+        dialog.findChild<QDateEdit *>(QStringLiteral("deEndDate"))->setDate(QDate(2026, 5, 1));
+        // The later start still stands in its field, but it no longer counts.
+        useBegin->setChecked(false);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnSeek")), Qt::LeftButton);
+        QVERIFY(told.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.criteria().begin.isValid());
+        QCOMPARE(dialog.criteria().end, QDate(2026, 5, 1));
     }
 
     void notebooksAreEditedAndKeepTheirNotes()
@@ -501,6 +635,9 @@
         QVERIFY(!window->importFrom(fixture->dir.filePath(QStringLiteral("missing.txt"))));
         QCOMPARE(told.size(), 1);
         QCOMPARE(window->editor()->toPlainText().left(4), QStringLiteral("读书笔记"));
+        // An export into a folder that does not exist fails with a message of its own.
+        QVERIFY(!window->exportTo(fixture->dir.filePath(QStringLiteral("missing/out.odt"))));
+        QCOMPARE(told.size(), 2);
     }
 
     void leavingTheEditorSaves()
